Looking up a code page by its drawing-file name ignores case but insists on the table's exact punctuation. "ANSI-1252" or "ISO-8859-1" therefore comes back as CP_UNDEFINED, and the text is then treated as UTF-8. Names that differ from a known one only in hyphens, underscores or spaces should resolve to that code page. Names that are found today must keep their result.

fromDescription compares the given name with the description of each table row through QString::compare with Qt::CaseInsensitive, and it returns e.id on the first match. Case is therefore forgiven, but punctuation is not. If no row matches, the function returns CP_UNDEFINED, the same value as for an empty name, so a caller cannot see that a recognisable name was rejected. This matters because decode and encode treat CP_UNDEFINED as UTF-8. An accented letter stored as one byte in a Windows code page is then usually read as invalid UTF-8 and lost.

The table spells the names inconsistently. It has "iso8859-1" without a hyphen after "iso", but "ANSI_1252" with an underscore. Anyone who writes such a name by hand, or another program that exports it, can easily choose a different separator. I want the lookup to ignore the hyphen, the underscore and the space, because these characters carry no meaning in the names. Letters and digits still have to agree, so "ISO-8859-15" does not become CP_8859_1: "ISO885915" and "iso88591" differ in length.

I could add alias rows to the table, but it is indexed by identifier, so a second row for the same code page has no place in it. I could also match the encoding field, which would admit converter names. That field repeats, however: Shift_JIS belongs to both CP_DOS932 and CP_ANSI_932, and the first match would be an arbitrary choice. So I leave converter names out, and "windows-1252" stays unknown. A small helper, withoutSeparators, applied to both the given name and the row's description, is enough.

I keep the present comparison as the first pass and run the tolerant one only after it fails. A name that matches today then returns from the same line with the same identifier, and the usual lookup builds no extra strings. The tolerant pass also returns its first match, so descriptions now have to be unique without their separators as well, and the comment above CodePageEntry should say so. A name that consists only of separators is reduced to an empty string. That equals the empty description of CP_UNDEFINED, so the result is still CP_UNDEFINED.

For "ANSI-1252", the present comparison with "ANSI_1252" fails and the function returns CP_UNDEFINED. With the second pass, both sides become "ANSI1252" and the result is CP_ANSI_1252, which is 30. "ISO_8859-1" likewise goes from CP_UNDEFINED to CP_8859_1. A test should pin down these two names, a spelling with a space such as "ansi 1252", and the exact "ANSI_1252". It should also check that "ISO-8859-15" and "--" still give CP_UNDEFINED. The declaration in the header mentions only case, which remains true but now says less than the function does. Its signature and its result for unknown names stay as they are.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The description has to be unique because fromDescription returns the first match; the encoding
-// may repeat, as Shift_JIS does for CP_DOS932 and CP_ANSI_932.
+// The name of a code page without the characters that programs use differently to separate its
+// parts: "ISO_8859-1" and "iso8859-1" then differ only in case.
+QString withoutSeparators(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            out.append(c);
+    }
+    return out;
+}
+
+// The description has to be unique, even without its separators, because fromDescription returns
+// the first match; the encoding may repeat, as Shift_JIS does for CP_DOS932 and CP_ANSI_932.
 struct CodePageEntry
 {
     OdCodePageId id;
@@ -106,6 +119,15 @@
         if (description.compare(QLatin1String(e.description), Qt::CaseInsensitive) == 0)
             return e.id;
     }
+    // No row has exactly this name, so accept one that differs only in its separators, such as
+    // "ANSI-1252" for "ANSI_1252". A name of separators alone matches the empty description of
+    // CP_UNDEFINED, which is the right answer for it.
+    const QString wanted = withoutSeparators(description);
+    for (const CodePageEntry& e : kCodePages) {
+        const QString known = withoutSeparators(QString::fromLatin1(e.description));
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+            return e.id;
+    }
     // An unknown name gives the same result as an empty one, so callers cannot tell the two apart.
     return CP_UNDEFINED;
 }
